The selection tests check that objects on other layers and hidden objects are never caught, but they make that check for the object picker alone. Nothing tests that the node picker and the face picker leave out another layer or a hidden object, and no picker is tested while a layer other than the first is current. A picker that ignored the current layer could go unnoticed, and a command could then alter the wrong object. Please cover all three pickers on the room and the audience layer, and cover nodes and faces of hidden objects for every hidden state.

The comment at the top of the file lists what is tested for each picker. "Other layers, hidden and selected objects never caught" stands inside the bracket about objects. For nodes the comment promises only that each is taken once and that a cancel takes them back, and for faces only that clicks step through overlapping ones. The contract in selection.h is wider: all three pickers see only the objects of the current layer that are not hidden.

That gap matters because the defaults hide mistakes. gDrawing.currentLayer starts at 0, and AddObject puts an object on layer 0 unless told otherwise. A node picker that compared with a fixed layer 0, or made no layer comparison at all, would behave correctly in any test that keeps to those defaults. The commands that follow a pick act on whatever was picked, so an error here would reach the user's model.

For the layers I want the sharpest arrangement, which is the same rectangle twice, once on kRoomLayer and once on kAudienceLayer. With both at the same pixels, position cannot tell them apart, so only the layer decides which object a click gets. Two rectangles side by side would also work, but then a miss and a wrong hit would need separate clicks. I run the same checks with each layer current in turn, so a picker that always prefers the first object in the list, or always the last one, fails in one of the two rounds.

A concrete case is the audience layer current and a click on (1, 1). SelectNodes should return 1, and gPicks.nodes[0] should be vertex 0 of the audience rectangle. A picker that ignored layers would find a vertex in each object and return 2, and one fixed to layer 0 would return the room's vertex. For SelectFace a click at (1.5, 1.5) lies inside both rectangles, and faceObject must be the one on the current layer. I click only once there, because what a second click does when a single face is on offer is not something this test should settle.

Hidden objects need a test of their own. kStateHiddenMask is 0xE0, made of kStateHidden20, kStateHidden40 and kStateLayerOff, and any one of these bits keeps an object from being picked. I loop over the three bits separately, because a picker that tested only kStateLayerOff would pass if that were the only value tried. With the state at 0x20, for example, a click on the corner followed by Enter must give 0 nodes and an empty list, and a click inside the rectangle followed by Enter must give 0 and a null faceObject.

One edge case concerns a model in which every object is hidden. The header says the node picker returns 0 on an empty list, and a picker might reasonably treat a list without candidates in the same way and not wait at all. RunSteps fails when the body ends before every step has run, so the test would then fail for a reason it is not about. I therefore keep a second, shown rectangle at some distance, which is never clicked.

Both pickers need an allocated PickBuffer, and a result left by one pick must not be mistaken for the next one's. The fixture already has Select for objects, so a companion named Pick fits beside it: it frees the buffer, allocates a new one, runs the given picker and returns its result. As both functions take nothing and return an int, a plain function pointer is enough. Repeating those steps at each call would bury the expectations. The result starts at -1, so a picker that never returns cannot look like a count of 0.

Between picks in the layer test I call DeselectAllObjects, since the object picker does not catch an object that is already selected, and the second round has to start clean. The current layer needs no restoring by hand, because the framework fixture resets the global records around each test. The opening comment has to follow, so that it says the current layer holds for all three pickers and that nodes and faces of hidden objects are not offered. No existing check changes.

@@ -2,7 +2,8 @@
 // pick box and window (inside or touching by the drag's direction, groups
 // whole, other layers, hidden and selected objects never caught), nodes
 // (each once, a cancel taking them back) and faces (stepping through
-// overlapping faces); and the run of a group.
+// overlapping faces), all three on whichever layer is current, nodes and
+// faces of hidden objects never offered; and the run of a group.
 #include "framework/editor/selection.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     int count = -1;
     RunSteps([&] { count = SelectObjects(); }, std::move(steps));
     return count;
+  }
+  // SelectNodes or SelectFace with a fresh PickBuffer.
+  int Pick(int (*picker)(), std::vector<Step> steps) {
+    FreePickBuffer();
+    EXPECT_EQ(AllocPickBuffer(16), 1);
+    int result = -1;
+    RunSteps([&] { result = picker(); }, std::move(steps));
+    return result;
   }
   static bool IsSelected(const GraphicObject* o) { return (o->state & kStateSelected) != 0; }
   GraphicObject* AddMarker(uint32_t kind) {
@@ -86,6 +95,35 @@
   EXPECT_TRUE(IsSelected(a));
 }
 
+TEST_F(SelectionTest, EveryPickerFollowsTheCurrentLayer) {
+  // The same rectangle on two layers: only the layer tells them apart.
+  GraphicObject* room = AddObject({RectangleXY(1, 1, 2, 2)}, 0, kKindFace, kRoomLayer);
+  GraphicObject* audience = AddObject({RectangleXY(1, 1, 2, 2)}, 0, kKindFace, kAudienceLayer);
+  RedrawAllObjects();
+  struct Case {
+    const char* name;
+    ModelLayer layer;
+    GraphicObject *on, *off;
+  };
+  const Case cases[] = {{"room", kRoomLayer, room, audience}, {"audience", kAudienceLayer, audience, room}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gDrawing.currentLayer = int16_t(c.layer);
+    EXPECT_EQ(Select({ClickOn({1.5f, 1, 0}), Key(platform::kKeyEnter)}), 1);
+    EXPECT_TRUE(IsSelected(c.on));
+    EXPECT_FALSE(IsSelected(c.off));
+    DeselectAllObjects();
+    EXPECT_EQ(Pick(SelectNodes, {ClickOn({1, 1, 0}), Key(platform::kKeyEnter)}), 1);
+    ASSERT_EQ(gPicks.nodes.size(), 1u);
+    EXPECT_EQ(gPicks.nodes[0], &c.on->vertices[0]);
+    EXPECT_FALSE(IsSelected(c.off));
+    DeselectAllObjects();
+    EXPECT_EQ(Pick(SelectFace, {ClickOn({1.5f, 1.5f, 0}), Key(platform::kKeyEnter)}), 1);
+    EXPECT_EQ(gPicks.faceObject, c.on);
+    DeselectAllObjects();
+  }
+}
+
 TEST_F(SelectionTest, AGroupIsCaughtWhole) {
   GraphicObject* start = AddMarker(kKindGroupStart);
   GraphicObject* g1 = AddObject({RectangleXY(1, 1, 2, 2)});
@@ -160,6 +198,21 @@
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(gPicks.nodes.empty());
   EXPECT_FALSE(IsSelected(o));
+}
+
+TEST_F(SelectionTest, HiddenObjectsOfferNeitherNodesNorFaces) {
+  GraphicObject* o = AddObject({RectangleXY(1, 1, 2, 2)});
+  AddObject({RectangleXY(4, 1, 5, 2)});  // shown, never clicked
+  for (const uint32_t bit : {kStateHidden20, kStateHidden40, kStateLayerOff}) {
+    SCOPED_TRACE(bit);
+    o->state = bit;
+    RedrawAllObjects();
+    EXPECT_EQ(Pick(SelectNodes, {ClickOn({1, 1, 0}), Key(platform::kKeyEnter)}), 0);
+    EXPECT_TRUE(gPicks.nodes.empty());
+    EXPECT_EQ(Pick(SelectFace, {ClickOn({1.5f, 1.5f, 0}), Key(platform::kKeyEnter)}), 0);
+    EXPECT_EQ(gPicks.faceObject, nullptr);
+    EXPECT_FALSE(IsSelected(o));
+  }
 }
 
 TEST_F(SelectionTest, ClicksOnOverlappingFacesStepThroughThem) {
